The repeat phrase table checks its phrases on a handful of hand-picked dates, all at ordinary hours. A start date that is wrong on one particular weekday, or that shifts close to midnight, could slip through. Please extend the tests so that the Monday/Friday lists, "every weekday" and "every weekend" are checked on all seven days of one week, and so that every table row must also hold just after and just before midnight. Add dates for a Friday start across New Year, "every 1 and 15" on and after the 15th, and "every last day" in a 28-day and a 30-day month. Parser behaviour stays unchanged.

The test `RuleStartAndRecognisedText` takes one `TableRow`, calls `runRepeat(row.now, row.title)` once and compares the outcome with the row. Each row is therefore one phrase at one instant. That is a good shape for odd cases, but a phrase is only as well covered as the dates someone thought to write down. "every friday and monday" has three rows, at `WED`, `SAT` and `FRI_FIRST`, so the other days of the week are left to inference.

Start dates that depend on the weekday tend to fail on a single day. A search for the next Friday can be right on Wednesday and Saturday and still be wrong on Sunday, because the parser has a configurable first day of the week and Sunday is where one week ends or the next begins. The natural unit of coverage for these phrases is a whole week, not a sample of it.

I could write the week out as more `TableRow` entries, but four phrases times seven days is 28 rows, each repeating the title, the rule and the recognised text. The interesting part, which is how the start moves from day to day, would be buried. I prefer a second parameterised suite whose row holds the title, the rule and seven day numbers for March 2024, with Monday's clock first. For "every friday and monday" the numbers are 8, 8, 8, 8, 8, 15, 15, and the point where the Friday has passed is visible at a glance.

The expected numbers follow from the rule that the table already demonstrates: the first weekday named decides, and today counts. "every monday and friday" gives 4 on Monday and 11 on the six other days, including Friday the 8th. Friday belongs to that rule, but it is not the weekday named first, and the rows for the two word orders expect different starts for that reason. For "every weekday" the start is today from Monday to Friday and the 11th on both weekend days. For "every weekend" it is the 9th through Saturday and the 10th on Sunday.

Both suites should apply exactly the same checks: the match itself, the flag, the stored rule, the start, the recognised texts and the absence of reminders. So I move the body of the present test into a function that takes a row and a clock, and the present test becomes a call with the row's own clock. No expectation is dropped. The function opens with `SCOPED_TRACE(now)`, because one test now runs several clocks and a failure has to say which one it belongs to. The checks remain `EXPECT_` macros, so one bad day does not hide the days after it.

Passing the clock separately also makes the time of day cheap to test. Every expected start in the rows I touch is at `T00:00:00`, so the hour of the clock should not influence the result. A second test over the same table takes the first ten characters of `row.now`, which are the date, and runs the row at `T00:00:01` and `T23:59:59`. Take the row at `2024-02-10T10:00:00` for "every last day". Today it runs once and expects `2024-02-29T00:00:00`. With the new test it also runs at `2024-02-10T00:00:01` and `2024-02-10T23:59:59`, and it must give the same start both times.

I stay one second inside the day on purpose and do not use exact midnight. At `T00:00:00` the clock equals the start date of a rule that begins today, and the answer then depends on whether the parser's comparisons are strict. The present rows do not settle that, and it would have to be checked in the parser before a test pins it down. One second later the question does not arise, while a result that depends on the hour still shows up.

A few calendar edges fit better as ordinary rows. On `2024-12-31T10:00:00`, a Tuesday, "every friday and monday" must start on `2025-01-03T00:00:00`, which carries a weekday search into a new year. "every 1 and 15" gets the 15th itself and the `WED_LATE` clock, both expecting `2024-04-01T00:00:00`, since the first day named leads even when today is the second one. "every last day" gets February 2023, which ends on the 28th, and April 2024, which ends on the 30th. Beside the existing leap-year February and the months of 31 days, every month length is then present.

As a concrete case for the week suite, take "every friday and monday" on Thursday, 7 March 2024. No row for this phrase uses a Thursday clock at present, so a wrong answer there would go unnoticed. The new suite runs it at `2024-03-07T10:00:00` and expects `2024-03-08T00:00:00`, along with the `MO_FR` rule and the title as the single recognised text. On Sunday the 10th the same phrase must give `2024-03-15T00:00:00`.

The week row needs no separate recognised text, because these four phrases are read whole. `TableRow` keeps its `text` field, since "every 15th of march" is recognised only as "every 15th ". The week test builds its date strings as locals that outlive the call, so the `const char*` members of the temporary `TableRow` stay valid. Both fixtures derive from `RepeatTest`, which fixes the zone to UTC, so neither the second before midnight nor the date arithmetic depends on the machine. The comment at the top of the file also has to change, because it mentions only several fixed clocks.

@@ -1,5 +1,6 @@
-// The rule texts and start dates of the common repeat phrases, each on
-// several fixed clocks.
+// The rule texts and start dates of the common repeat phrases: a table of
+// fixed clocks, each row also run just inside both ends of its day, and the
+// weekday phrases on every day of one week.
 #include "test_repeat_support.h"
 
 namespace nlpdate::testing {
@@ -17,15 +18,27 @@
 
 class RepeatTable : public RepeatTest, public ::testing::WithParamInterface<TableRow> {};
 
-TEST_P(RepeatTable, RuleStartAndRecognisedText) {
-  const TableRow& row = GetParam();
-  RepeatOutcome outcome = runRepeat(row.now, row.title);
+// Runs the row's phrase at the given clock, which need not be the row's own,
+// and checks everything the repeat stage wrote.
+void expectRow(const TableRow& row, const std::string& now) {
+  SCOPED_TRACE(now);
+  RepeatOutcome outcome = runRepeat(now, row.title);
   EXPECT_TRUE(outcome.matched);
   EXPECT_EQ(outcome.flag, row.flag);
   EXPECT_EQ(outcome.rule, row.flag);
   EXPECT_EQ(outcome.start, row.start);
   EXPECT_EQ(outcome.texts, std::vector<std::string>{row.text});
   EXPECT_TRUE(outcome.reminders.empty());
+}
+
+TEST_P(RepeatTable, RuleStartAndRecognisedText) { expectRow(GetParam(), GetParam().now); }
+
+// The start is a date, so the hour of the clock must not move it.
+TEST_P(RepeatTable, SameJustInsideBothEndsOfTheDay) {
+  const TableRow& row = GetParam();
+  const std::string day = std::string(row.now).substr(0, 10);
+  expectRow(row, day + "T00:00:01");
+  expectRow(row, day + "T23:59:59");
 }
 
 // Wednesday 6 March, Saturday 9 March, Sunday 31 March (last of the month),
@@ -56,14 +69,21 @@
         TableRow{WED, "every friday and monday", MO_FR, "2024-03-08T00:00:00", "every friday and monday"},
         TableRow{SAT, "every friday and monday", MO_FR, "2024-03-15T00:00:00", "every friday and monday"},
         TableRow{FRI_FIRST, "every friday and monday", MO_FR, "2024-03-01T00:00:00", "every friday and monday"},
+        TableRow{"2024-12-31T10:00:00", "every friday and monday", MO_FR, "2025-01-03T00:00:00",
+                 "every friday and monday"},
         // Month-day list: the first day, next month once past.
         TableRow{WED, "every 1 and 15", DAYS_1_15, "2024-04-01T00:00:00", "every 1 and 15"},
         TableRow{FRI_FIRST, "every 1 and 15", DAYS_1_15, "2024-03-01T00:00:00", "every 1 and 15"},
         TableRow{DEC, "every 1 and 15", DAYS_1_15, "2025-01-01T00:00:00", "every 1 and 15"},
+        // The first day leads even when today is the second one.
+        TableRow{"2024-03-15T10:00:00", "every 1 and 15", DAYS_1_15, "2024-04-01T00:00:00", "every 1 and 15"},
+        TableRow{WED_LATE, "every 1 and 15", DAYS_1_15, "2024-04-01T00:00:00", "every 1 and 15"},
         // Last day of this month, even when that is today.
         TableRow{WED, "every last day", LAST_DAY, "2024-03-31T00:00:00", "every last day"},
         TableRow{SUN_LAST, "every last day", LAST_DAY, "2024-03-31T00:00:00", "every last day"},
         TableRow{"2024-02-10T10:00:00", "every last day", LAST_DAY, "2024-02-29T00:00:00", "every last day"},
+        TableRow{"2023-02-10T10:00:00", "every last day", LAST_DAY, "2023-02-28T00:00:00", "every last day"},
+        TableRow{"2024-04-10T10:00:00", "every last day", LAST_DAY, "2024-04-30T00:00:00", "every last day"},
         TableRow{DEC, "every last day", LAST_DAY, "2024-12-31T00:00:00", "every last day"},
         TableRow{WED, "every other day", "RRULE:FREQ=DAILY;INTERVAL=2", "2024-03-06T00:00:00", "every other day"},
         TableRow{SAT, "every other day", "RRULE:FREQ=DAILY;INTERVAL=2", "2024-03-09T00:00:00", "every other day"},
@@ -93,5 +113,36 @@
         TableRow{WED, "every year", "RRULE:FREQ=YEARLY;INTERVAL=1", "2024-03-06T00:00:00", "every year"},
         TableRow{DEC, "every year", "RRULE:FREQ=YEARLY;INTERVAL=1", "2024-12-20T00:00:00", "every year"}));
 
+// A phrase that names weekdays, on each day from Monday 4 to Sunday 10 March.
+struct WeekRow {
+  const char* title;  // also the recognised text
+  const char* flag;
+  int starts[7];  // the day of March the rule starts on, Monday's clock first
+};
+
+void PrintTo(const WeekRow& row, std::ostream* out) { *out << row.title; }
+
+std::string marchDay(int day) { return (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day); }
+
+class RepeatWeek : public RepeatTest, public ::testing::WithParamInterface<WeekRow> {};
+
+TEST_P(RepeatWeek, StartOnEachDay) {
+  const WeekRow& row = GetParam();
+  for (int i = 0; i < 7; ++i) {
+    const std::string now = marchDay(4 + i) + "T10:00:00";
+    const std::string start = marchDay(row.starts[i]) + "T00:00:00";
+    expectRow(TableRow{now.c_str(), row.title, row.flag, start.c_str(), row.title}, now);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatWeek,
+    ::testing::Values(
+        // The first weekday named leads, so Friday 8 waits for Monday 11.
+        WeekRow{"every monday and friday", MO_FR, {4, 11, 11, 11, 11, 11, 11}},
+        WeekRow{"every friday and monday", MO_FR, {8, 8, 8, 8, 8, 15, 15}},
+        WeekRow{"every weekday", WORK_WEEK, {4, 5, 6, 7, 8, 11, 11}},
+        WeekRow{"every weekend", WEEKENDS, {9, 9, 9, 9, 9, 9, 10}}));
+
 }  // namespace
 }  // namespace nlpdate::testing
